The sixteen-byte block check for characters that JSON strings must escape exists only on SSE2 builds, so 64-bit ARM builds write long texts without it. Builds for 64-bit ARM with NEON should get the same block handling, producing the same JSON.

The block path is tied to `__SSE2__` in three places: the intrinsics header, the definition of `block_escapes`, and the branch in the copy loop that starts at `n >= 16`. On a 64-bit ARM build that macro is not defined, so `block_escapes` does not exist there and the branch is compiled out. Such a build probably falls back to a narrower portable loop. The output should still be right, but long strings miss the wide path, and record views write their string fields through this writer.

I want to give ARM its own `block_escapes` with the same contract, namely bit i set where byte i needs an escape, and leave the loop itself alone. NEON has no direct counterpart of `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but then the code that reads the mask would need a different calculation for each platform. Instead I keep one distinct bit per byte within each half and sum each half with `vaddv_u8`. The bits in a half are distinct, so the sum cannot exceed 255 and fits its byte. `vaddv_u8` is an AArch64 intrinsic, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, which also leaves out builds with vector instructions turned off.

Take a block with a quote at byte 3 and a newline at byte 10. The SSE2 code gives 0x408. On 64-bit ARM there is no mask at all today; with the NEON version the low half sums to 8 and the high half to 4, which is shifted to 0x400, so the result is again 0x408. For a plain text of 32 bytes, the ARM build now enters the loop and copies blocks at offsets 0 and 16, each with a zero mask.

The comparison with 0x20 has to be unsigned and strict: 0x1f needs an escape, a space does not, and neither do the bytes of non-ASCII UTF-8 text. A test should put every byte value at each of the sixteen positions of a block and compare the written string with the expected escapes, and also try lengths just below and above 16. It has to run on a 64-bit ARM build to say anything about the new code, because an SSE2 build still takes its existing branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace talvenor::codec {
@@ -53,6 +55,22 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i set where byte i of the sixteen at p needs an escape.
+unsigned block_escapes(const char* p) {
+  // NEON has no movemask: each byte keeps a bit of its own, and each half is summed to a byte.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t control = vcltq_u8(x, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const uint8x16_t hits = vorrq_u8(control, vorrq_u8(quote, backslash));
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #endif
 
 // Copies s to dst up to the first byte that needs an escape and answers how many bytes that was
@@ -63,7 +81,7 @@
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   if (n >= 16) {
     // A whole block always fits: bytes past the first escape are overwritten after.
     for (; i + 16 <= n; i += 16) {
